The start-up benchmark reports the first-paint and peak-memory ratios as medians alone, so a steady result looks the same as a noisy one. Alongside each figure, also print how widely the ratios of the pairs vary. The existing figure lines must keep their shape, because bench/run collects them.

At the end of a run the program passes `bench::median(memoryRatios)` to `bench::printRatio`, and that median is all the reader learns about the memory ratios. The time figure is probably built the same way from `timeRatios`. A median is a good headline, but it discards how far the pairs disagree. When a ratio lands just above or below its goal, nobody can tell whether that is a real difference or noise on the machine.

Both vectors are still in scope after the last `printRatio` call, so nothing new has to be measured. I add a small helper, `printSpread`, that sorts a copy of the ratios and prints the lowest value, the two quartiles and the highest value. The extremes alone would mislead, because a single disturbed run sets them, whereas the quartiles show where the middle half lies. Extending `printRatio` would be the wrong place: it is shared by the benchmark programs, and its `figure:` line has a fixed shape that bench/run collects. I therefore print separate lines that start with `spread:`, after both figures.

Take five time ratios of 0.98, 1.00, 1.05, 1.10 and 1.60, and another five of 1.04, 1.05, 1.05, 1.05 and 1.06. Today both sets give `ratio=1.050`. With the helper, `last` is 4 and `last / 4` is 1, so the first set prints `lowest=0.980 quartiles=1.000..1.100 highest=1.600`. The second prints `lowest=1.040 quartiles=1.050..1.050 highest=1.060`, which is clearly the steadier result.

The quartiles are actual samples taken at equal distances from both ends, so no interpolation is needed. With a single pair, `last` is 0 and all four values are that one ratio. An empty vector would break the index arithmetic, but `runsFromEnvironment` ignores a `BENCH_RUNS` that is not positive, so there is probably always at least one pair. A check should pin down the single-pair case, the five-pair values above, and that the `figure:` lines are unaffected.

@@ -35,6 +35,20 @@
         throw std::runtime_error(program + " ended without painting a window");
     const long long startNs = static_cast<long long>(start.tv_sec) * 1000000000LL + start.tv_nsec;
     return { double(paintedNs - startNs) / 1e9, double(result.peakKiB) / 1024.0 };
+}
+
+// Prints how far the ratios of the pairs lie apart, so that a median near its
+// goal can be told from noise. The quartiles are samples, not interpolated.
+// The line does not start with "figure:", as bench/run collects those.
+// There must be at least one ratio.
+void printSpread(const std::string& name, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t last = ratios.size() - 1;
+    const double lowerQuartile = ratios[last / 4];
+    const double upperQuartile = ratios[last - last / 4];
+    std::printf("spread: %-34s lowest=%.3f quartiles=%.3f..%.3f highest=%.3f\n", name.c_str(), ratios.front(),
+        lowerQuartile, upperQuartile, ratios.back());
 }
 
 } // namespace
@@ -87,6 +101,8 @@
             "ms", bench::median(timeRatios));
         bench::printRatio(memoryName.c_str(), bench::median(oursMemory), bench::median(bareMemory), memoryGoal, "MiB",
             bench::median(memoryRatios));
+        printSpread(timeName, timeRatios);
+        printSpread(memoryName, memoryRatios);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_startup: %s\n", failure.what());
         return 1;
